ReceiveLoginReplyAndParse and ParseKvrMsgForLogin take an output string but never write it, so a caller stepping through a login by hand gets only a code. When either step fails, that string should hold the reason, and it should be empty after success, so a reused string shows no old reason.

Both operations leave their last `std::string&` parameter unnamed, so whatever the caller passes comes back untouched. The reason exists at that point: the parse fills a `detail::LoginFailure`, and its text goes to `ReportLoginFailed` when `failure.set` is true. A caller without a handler therefore sees only the int. If the session mutex is busy, `ReceiveLoginReplyAndParse` returns `ERR_LOCK_FAILED` without any report from this code.

I fill the string in these two wrappers and leave the shared `ReceiveReply` and `ParseReply` alone, because full logins probably run through them too and have no such output. One small helper picks the text, so both operations follow the same rule. It prefers the failure's own text and falls back to `get_error_code_value(ret)`. The fallback covers a failure with no parsed reply, such as a receive timeout, and a refusal whose text is empty. In that last case the handler still gets the empty text, since I leave its report as it is.

In the receive step I let the busy case fall through instead of returning early, so that one assignment covers every result of the step. This is safe because `keep_discovered` ignores any code but `KVR_SUCCESS`, and `failure.set` should still be false when no reply was read. The assignment comes before the handler is called, so the string is already complete during that callback. If `run_operation` refuses the call because the session is ending, the lambda probably does not run, and the string then stays as it was.

Take a caller that passes a string holding "old" and a reply refused with the text "account locked". Today the string still reads "old" afterwards; with the new lines it reads "account locked". With the mutex held elsewhere, "old" also survives today, whereas the new lines store the text of `ERR_LOCK_FAILED`. A test should pin down both cases, a refusal without text, and a successful parse that turns "old" into an empty string. It should also check that return codes and handler reports stay the same.

@@ -540,16 +540,28 @@
   }
 }
 
-int NetSession::ReceiveLoginReplyAndParse(int64_t, bool discovery, std::string&) {
+namespace {
+
+// What a step of a login hands its caller beside `ret`: nothing on success, else what the reply
+// said, or the code's own text when it said nothing.
+std::string outcome_text(int ret, const detail::LoginFailure& failure) {
+  if (ret == KVR_SUCCESS) return std::string();
+  if (failure.set && !failure.text.empty()) return failure.text;
+  return get_error_code_value(ret);
+}
+
+}  // namespace
+
+int NetSession::ReceiveLoginReplyAndParse(int64_t, bool discovery, std::string& out) {
   return run_operation(*state_->life, [&](uint64_t run) {
     detail::LoginFailure failure;
     detail::Discovered found = preset_by_host(*state_);
     int ret = ERR_LOCK_FAILED;
     {
       std::unique_lock<platform::Mutex> lock(state_->session_mutex, std::try_to_lock);
-      if (!lock.owns_lock()) return ret;
-      ret = ReceiveReply(discovery, &failure, &found);
+      if (lock.owns_lock()) ret = ReceiveReply(discovery, &failure, &found);
     }
+    out = outcome_text(ret, failure);
     if (discovery) keep_discovered(*state_, ret, found);
     if (failure.set) ReportLoginFailed(run, failure.code, failure.text);
     return ret;
@@ -576,11 +588,12 @@
   return ParseReply(&reply, discovery, failure, found);
 }
 
-int NetSession::ParseKvrMsgForLogin(VantrelMessage* reply, bool discovery, std::string&) {
+int NetSession::ParseKvrMsgForLogin(VantrelMessage* reply, bool discovery, std::string& out) {
   return run_operation(*state_->life, [&](uint64_t run) {
     detail::LoginFailure failure;
     detail::Discovered found = preset_by_host(*state_);
     const int ret = ParseReply(reply, discovery, &failure, &found);
+    out = outcome_text(ret, failure);
     if (discovery) keep_discovered(*state_, ret, found);
     if (failure.set) ReportLoginFailed(run, failure.code, failure.text);
     return ret;
